The socket option calls know the socket, IPv4 and TCP options but no IPv6 ones. WsGetSockOpt and WsSetSockOpt reject Winsock level 41 with WSAENOPROTOOPT, although the API otherwise handles addresses of both families. An IPv6 socket therefore cannot be made IPv6-only, and it cannot join or leave a multicast group. Its unicast and multicast hop limits, multicast interface and multicast loopback are out of reach too.

Please support these options under their usual Winsock numbers and value layouts. Options that work today must keep their results and error codes, and unknown options must still give WSAENOPROTOOPT.

Option translation today rests on two functions. HostLevel turns a Winsock level into the host's level, and HostOption turns a level and option pair into the host's option number. Both return -1 for anything they do not know, and WsGetSockOpt and WsSetSockOpt turn either -1 into WSAENOPROTOOPT before the host is asked anything.

HostLevel has cases for WS_SOL_SOCKET, WS_IPPROTO_IP, WS_IPPROTO_TCP and WS_IPPROTO_UDP, and nothing for IPv6. The public header defines WS_AF_INET6, and TSockAddr carries an address of either family, so IPv6 sockets are a supported case in this API. Once a caller has such a socket, though, it has no way to set anything that belongs to the IPv6 level.

Take a caller that wants an IPv6-only socket and passes level 41, option 27 and an int of 1. HostLevel(41) falls to its default and gives -1, so the call returns SOCKET_ERROR with last error 10042. The host supports exactly this setting under its own numbers, so the refusal comes purely from the missing translation.

The smallest step would be another case in HostLevel and another block in HostOption. That covers the numbers, but not the values. WsSetSockOpt picks the value layout by comparing level and opt again in its own if chain, and WsGetSockOpt does the same for linger and the pending error. Every option with a special layout is therefore described in two functions that must agree, and IPv6 brings a new group record and two boolean options into that arrangement.

I prefer one table with a row per option: the Winsock level and number, the host's level and number, and the layout of the value. FindOption returns the row or null, and the get and set calls branch on the layout in that row. Adding an option with a known layout then takes a single row, and the number and the layout cannot drift apart. The table has 18 rows, so a linear search is cheap next to the system call that follows it.

The risk in replacing the two functions is losing a translation that works now. The existing rows are the seven socket options, the three IPv4 multicast options and TCP_NODELAY, with the same host constants as before. WS_IPPROTO_UDP disappears from the translation without any visible effect. HostOption has no option for that level and returns -1, so every call there already ends in WSAENOPROTOOPT, and a missing row gives the same code. The checks for a null val, and for a null len when reading, stay in the same condition.

WSocketOpen.cpp reads WS_SO_SNDBUF through WsGetSockOpt into an int. Its row has the Int layout, so the call still passes SOL_SOCKET and SO_SNDBUF to the host and copies back an int. WS_SO_ERROR has its own layout, SocketError, purely so that the value read still goes through WsMapErrno. When setting, it falls into the final branch as a plain int, as it does at present.

For the IPv6 level I take unicast hops, the multicast interface, multicast hops, multicast loopback, joining and leaving a group, and the IPv6-only switch. Their Winsock numbers are 4, 9, 10, 11, 12, 13 and 27, and the host uses different ones, so passing them through untranslated would address the wrong option. Hop limits and the multicast interface are ints on both sides. The interface is an index in host order, unlike the IPv4 WS_IP_MULTICAST_IF, which takes an address, so it must not share the V4Address layout.

The two boolean options need a little care. A Winsock boolean is true for any non-zero value, while Linux refuses an IPV6_MULTICAST_LOOP value other than 0 or 1. A caller that passes -1 for true would get WSAEINVAL from a straight copy. The Flag layout reduces the value to 0 or 1 before the host call, so -1 arrives as 1. I leave WS_SO_REUSEADDR, WS_SO_KEEPALIVE, WS_SO_BROADCAST and WS_TCP_NODELAY as Int, because their values reach the host unchanged today and nothing here calls for altering that.

Group membership has a 20-byte record: 16 bytes of group address in network order, then a 32-bit interface index in host order. To join ff02::fb on interface 3, a caller passes those 16 address bytes followed by the index 3, with level 41 and option 12. Today that gives 10042. With the V6Group branch the fields are copied into an ipv6_mreq and handed to IPV6_JOIN_GROUP, and option 13 sends the same record to IPV6_LEAVE_GROUP. A record shorter than 20 bytes fails with WSAEFAULT, just as a short IPv4 membership record does with its limit of 8.

I copy the fields one by one instead of passing the caller's pointer straight on. The two records happen to have the same shape here, but the neighbouring IPv4 branch converts field by field too, and that keeps the Winsock layout explicit. It also means that the caller's buffer needs no particular alignment.

The names for the new level and options sit beside the table, because the public header has none for them. A caller can pass the documented Winsock numbers straight away, since level and opt are plain ints. If callers in several files come to use them, the names should probably move next to the other WS_ constants, which changes nothing in the translation itself.

One thing I deliberately leave alone is the default. Windows creates IPv6 sockets as IPv6-only, while Linux normally lets them accept IPv4 traffic as well. Changing that on creation would alter what existing listeners accept, so the switch takes effect only when a caller sets it. It has to be set before the bind, because the host refuses it afterwards, and that refusal reaches the caller through FailErrno.

A test should set option 27 to 1 on a fresh IPv6 socket and read it back as 1, then do the same for loopback with -1 and expect 1. It should set multicast hops on a datagram socket and read the same number back, and check that a 19-byte membership record gives WSAEFAULT. An unknown option at level 41, and any option at the UDP level, should still give WSAENOPROTOOPT. A round trip of linger and a read of WS_SO_ERROR would guard the existing layouts. An actual group join depends on the machine's interfaces, so that test should probably tolerate a host without a usable one.

@@ -34,43 +34,55 @@
 // errno.
 int FailErrno() { return Fail(WsMapErrno(errno)); }
 
-// Maps the Winsock level to the host's level. An unknown level gives -1, which makes the option
-// calls fail with WSAENOPROTOOPT.
-int HostLevel(int level) {
-  switch (level) {
-    case WS_SOL_SOCKET: return SOL_SOCKET;
-    case WS_IPPROTO_IP: return IPPROTO_IP;
-    case WS_IPPROTO_TCP: return IPPROTO_TCP;
-    case WS_IPPROTO_UDP: return IPPROTO_UDP;
-    default: return -1;
-  }
-}
-
-// Only the listed options are translated. At the TCP level that means TCP_NODELAY alone, and any
-// other pair gives -1.
-int HostOption(int level, int opt) {
-  if (level == WS_SOL_SOCKET) {
-    switch (opt) {
-      case WS_SO_REUSEADDR: return SO_REUSEADDR;
-      case WS_SO_KEEPALIVE: return SO_KEEPALIVE;
-      case WS_SO_BROADCAST: return SO_BROADCAST;
-      case WS_SO_LINGER: return SO_LINGER;
-      case WS_SO_SNDBUF: return SO_SNDBUF;
-      case WS_SO_RCVBUF: return SO_RCVBUF;
-      case WS_SO_ERROR: return SO_ERROR;
-      default: return -1;
-    }
-  }
-  if (level == WS_IPPROTO_IP) {
-    switch (opt) {
-      case WS_IP_MULTICAST_IF: return IP_MULTICAST_IF;
-      case WS_IP_MULTICAST_TTL: return IP_MULTICAST_TTL;
-      case WS_IP_ADD_MEMBERSHIP: return IP_ADD_MEMBERSHIP;
-      default: return -1;
-    }
-  }
-  if (level == WS_IPPROTO_TCP && opt == WS_TCP_NODELAY) return TCP_NODELAY;
-  return -1;
+// The Winsock numbers of the IPv6 level and its options.
+constexpr int WS_IPPROTO_IPV6 = 41;
+constexpr int WS_IPV6_UNICAST_HOPS = 4;
+constexpr int WS_IPV6_MULTICAST_IF = 9;
+constexpr int WS_IPV6_MULTICAST_HOPS = 10;
+constexpr int WS_IPV6_MULTICAST_LOOP = 11;
+constexpr int WS_IPV6_ADD_MEMBERSHIP = 12;
+constexpr int WS_IPV6_DROP_MEMBERSHIP = 13;
+constexpr int WS_IPV6_V6ONLY = 27;
+
+// The layout of an option's value. Flag is an int that is set to 0 or 1 on the host, and
+// SocketError is an int that the host reports as an errno value.
+enum class OptValue { Int, Flag, SocketError, Linger, V4Address, V4Group, V6Group };
+
+// A Winsock option, its host counterpart and its value layout.
+struct OptionMap {
+  int level, opt;
+  int hostLevel, hostOpt;
+  OptValue value;
+};
+
+constexpr OptionMap kOptions[] = {
+    {WS_SOL_SOCKET, WS_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR, OptValue::Int},
+    {WS_SOL_SOCKET, WS_SO_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE, OptValue::Int},
+    {WS_SOL_SOCKET, WS_SO_BROADCAST, SOL_SOCKET, SO_BROADCAST, OptValue::Int},
+    {WS_SOL_SOCKET, WS_SO_LINGER, SOL_SOCKET, SO_LINGER, OptValue::Linger},
+    {WS_SOL_SOCKET, WS_SO_SNDBUF, SOL_SOCKET, SO_SNDBUF, OptValue::Int},
+    {WS_SOL_SOCKET, WS_SO_RCVBUF, SOL_SOCKET, SO_RCVBUF, OptValue::Int},
+    {WS_SOL_SOCKET, WS_SO_ERROR, SOL_SOCKET, SO_ERROR, OptValue::SocketError},
+    {WS_IPPROTO_IP, WS_IP_MULTICAST_IF, IPPROTO_IP, IP_MULTICAST_IF, OptValue::V4Address},
+    {WS_IPPROTO_IP, WS_IP_MULTICAST_TTL, IPPROTO_IP, IP_MULTICAST_TTL, OptValue::Int},
+    {WS_IPPROTO_IP, WS_IP_ADD_MEMBERSHIP, IPPROTO_IP, IP_ADD_MEMBERSHIP, OptValue::V4Group},
+    {WS_IPPROTO_TCP, WS_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY, OptValue::Int},
+    {WS_IPPROTO_IPV6, WS_IPV6_UNICAST_HOPS, IPPROTO_IPV6, IPV6_UNICAST_HOPS, OptValue::Int},
+    {WS_IPPROTO_IPV6, WS_IPV6_MULTICAST_IF, IPPROTO_IPV6, IPV6_MULTICAST_IF, OptValue::Int},
+    {WS_IPPROTO_IPV6, WS_IPV6_MULTICAST_HOPS, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, OptValue::Int},
+    {WS_IPPROTO_IPV6, WS_IPV6_MULTICAST_LOOP, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, OptValue::Flag},
+    {WS_IPPROTO_IPV6, WS_IPV6_ADD_MEMBERSHIP, IPPROTO_IPV6, IPV6_JOIN_GROUP, OptValue::V6Group},
+    {WS_IPPROTO_IPV6, WS_IPV6_DROP_MEMBERSHIP, IPPROTO_IPV6, IPV6_LEAVE_GROUP, OptValue::V6Group},
+    {WS_IPPROTO_IPV6, WS_IPV6_V6ONLY, IPPROTO_IPV6, IPV6_V6ONLY, OptValue::Flag},
+};
+
+// Only the listed options are translated. Any other pair gives null, which makes the option calls
+// fail with WSAENOPROTOOPT.
+const OptionMap* FindOption(int level, int opt) {
+  for (const OptionMap& o : kOptions) {
+    if (o.level == level && o.opt == opt) return &o;
+  }
+  return nullptr;
 }
 
 // Only the out-of-band and peek bits are carried over. Any other flag bits are dropped.
@@ -415,10 +427,11 @@
 }
 
 int WsGetSockOpt(TSocket s, int level, int opt, void* val, int* len) {
-  int hl = HostLevel(level), ho = HostOption(level, opt);
-  if (hl < 0 || ho < 0 || !val || !len) return Fail(WSAENOPROTOOPT);
+  const OptionMap* o = FindOption(level, opt);
+  if (!o || !val || !len) return Fail(WSAENOPROTOOPT);
+  const int hl = o->hostLevel, ho = o->hostOpt;
   // Linger has its own layout. Every other option is handled as an int.
-  if (level == WS_SOL_SOCKET && opt == WS_SO_LINGER) {
+  if (o->value == OptValue::Linger) {
     if (*len < static_cast<int>(sizeof(TLinger))) return Fail(WSAEFAULT);
     linger l{};
     socklen_t sl = sizeof l;
@@ -437,17 +450,18 @@
   if (::getsockopt(static_cast<int>(s), hl, ho, &v, &sl) != 0) return FailErrno();
   // The pending socket error is translated, so a failed connect reads as WSAECONNREFUSED rather
   // than the host's ECONNREFUSED.
-  if (level == WS_SOL_SOCKET && opt == WS_SO_ERROR) v = WsMapErrno(v);
+  if (o->value == OptValue::SocketError) v = WsMapErrno(v);
   std::memcpy(val, &v, sizeof v);
   *len = sizeof v;
   return 0;
 }
 
 int WsSetSockOpt(TSocket s, int level, int opt, const void* val, int len) {
-  int hl = HostLevel(level), ho = HostOption(level, opt);
-  if (hl < 0 || ho < 0 || !val) return Fail(WSAENOPROTOOPT);
+  const OptionMap* o = FindOption(level, opt);
+  if (!o || !val) return Fail(WSAENOPROTOOPT);
+  const int hl = o->hostLevel, ho = o->hostOpt;
   int rc;
-  if (level == WS_SOL_SOCKET && opt == WS_SO_LINGER) {
+  if (o->value == OptValue::Linger) {
     if (len < static_cast<int>(sizeof(TLinger))) return Fail(WSAEFAULT);
     TLinger w;
     std::memcpy(&w, val, sizeof w);
@@ -455,14 +469,24 @@
     l.l_onoff = w.l_onoff ? 1 : 0;
     l.l_linger = w.l_linger;
     rc = ::setsockopt(static_cast<int>(s), hl, ho, &l, sizeof l);
-  } else if (level == WS_IPPROTO_IP && opt == WS_IP_ADD_MEMBERSHIP) {
+  } else if (o->value == OptValue::V4Group) {
     // The 8 bytes hold the group address, then the interface address, both in network order.
     if (len < 8) return Fail(WSAEFAULT);
     ip_mreq m{};
     std::memcpy(&m.imr_multiaddr.s_addr, val, 4);
     std::memcpy(&m.imr_interface.s_addr, static_cast<const char*>(val) + 4, 4);
     rc = ::setsockopt(static_cast<int>(s), hl, ho, &m, sizeof m);
-  } else if (level == WS_IPPROTO_IP && opt == WS_IP_MULTICAST_IF) {
+  } else if (o->value == OptValue::V6Group) {
+    // The 20 bytes hold the group address in network order, then the 32-bit interface index in host
+    // order. Index 0 leaves the choice of interface to the host.
+    if (len < 20) return Fail(WSAEFAULT);
+    std::uint32_t index;
+    std::memcpy(&index, static_cast<const char*>(val) + 16, 4);
+    ipv6_mreq m{};
+    std::memcpy(&m.ipv6mr_multiaddr, val, 16);
+    m.ipv6mr_interface = index;
+    rc = ::setsockopt(static_cast<int>(s), hl, ho, &m, sizeof m);
+  } else if (o->value == OptValue::V4Address) {
     if (len < 4) return Fail(WSAEFAULT);
     in_addr a{};
     std::memcpy(&a.s_addr, val, 4);
@@ -471,6 +495,8 @@
     if (len < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
     int v;
     std::memcpy(&v, val, sizeof v);
+    // Any non-zero value means true in Winsock, but the host may accept only 0 and 1.
+    if (o->value == OptValue::Flag) v = v ? 1 : 0;
     rc = ::setsockopt(static_cast<int>(s), hl, ho, &v, sizeof v);
   }
   if (rc != 0) return FailErrno();
